When Betrothal removes cards from the row, the player cannot tell which cards go or why. The cards after the gap are copied along place by place and each stage is presented at once, so a card can be on the screen twice while nothing marks the ones that are leaving.

Make each removal readable: show the cards that are about to go marked for a moment between the two that match, then take them off and let the rest of the row glide up to close the gap. The resulting row must stay as it is today.

The player of Betrothal only turns cards, and the game does the removing. The one thing the player can follow is therefore the moment when a card, or a pair of cards, lying between two matching cards leaves the row. That moment is drawn by CloseGap, and at present its pictures are a by-product of how the array is shifted.

CloseGap walks from first to the end of the row. At each index it overwrites fields.row[i] with the card that stands cards places further on, or with the empty card near the end, and then it calls DrawRow(true) and PresentDirty. Every half-shifted state of the array is therefore presented as if it were a real row. Nothing in the loop waits between these pictures, and nothing distinguishes a card that is leaving from one that stays.

A small example shows the effect. Take the row (3, 10), (0, 0), (1, 3), (0, 5), where the second and fourth cards share suit 0, so the removal is first = 2 and cards = 1. The first pass writes (0, 5) into place 2 while place 3 still holds it. PlacePosition puts place 2 at x = 600 and place 3 at x = 580, so the same card is presented at both. The second pass empties place 3, and the row is settled.

With two cards going it is a little worse. Calling CloseGap(1, 2) on a row of five cards first copies the card of place 3 into place 1, and then the card of place 4 into place 2. After the second pass both of those cards are on the screen twice. The pair that is supposed to leave has been painted over one card at a time, and it was never shown as a pair.

The cause is that the loop uses the game's own array as the animation state. I want to separate the two. The row keeps its old cards while the removal plays, the pictures are computed from that untouched row, and the array is closed in a single step afterwards. A half-shifted row then never exists, so it cannot be drawn.

The removal plays in two phases. First the whole row is drawn with the leaving cards dark, which DrawCard already supports through its last argument, and this picture is held for 250 milliseconds. The two bright cards on either side of the dark ones are exactly the two that match, so the reason for the removal can be read from the table. Then the dark cards are taken off, and the cards after them move right by 4 pixels a frame until the gap is closed.

Simply putting a pause into the existing loop would be less work, but it would only hold the duplicated cards on the screen for longer. Flying the leaving cards away with SlideRun is another possibility. However, the rest of the row would still have to move up afterwards, and the rule gives the leaving cards no pile to fly to. Darkening them in place says more with less motion.

For the waiting I use Linger, which GameBase provides for showing the player what is about to go, and which is skipped when slides are paced at no frame time. Tests that set the frame time to 0 therefore pay for a few extra drawings and no waiting. A timer of this class's own would need state in the header and would have to learn the same exception for tests.

The distance to close follows from the layout. For every place after the first, PlacePosition gives 640 minus 20 times the place, so neighbouring places are 20 pixels apart, and closing a gap of n cards means moving 20 * n pixels. The Queen's place at 700 breaks that spacing, but a removal always starts at place 1 or later, so no moving card ever crosses it. I give the 20 the name kRowPitch and use it in both places, so that the glide and the layout cannot drift apart.

In the first example, the new pictures start with (1, 3) dark at x = 600 and (0, 5) bright at x = 580. Then (1, 3) is gone, and (0, 5) is drawn at 580, 584, 588, 592 and 596. The settled row puts it at 600. In the five-card example the cards of places 3 and 4 start at 580 and 560, move through ten frames, and come to rest at 620 and 600. In both cases each card that stays appears once in every picture.

DrawRow and CloseGap need the same strip of backdrop restored and the same loop over the cards, in the same order, because a later card covers the left part of the one before it. I put that loop into a file-local helper that takes a description of the removal in progress, with an empty description meaning the row at rest. The header then stays as it is, and DrawRow keeps its signature and its picture. Cards that lie left of the screen are still passed to the drawing and clipped there.

The final contents of fields.row must match what the old loop leaves: the tail moved down by cards places, and the last cards places empty. A forward std::copy is correct here because the destination lies before the source, and std::fill then clears the end. Both come from the algorithm header, which I include explicitly. With a null graphics pointer the pictures are skipped, but the array is still closed, so a game without graphics plays by the same rule.

One consequence deserves a mention. The clock probably runs on while the removal plays, as it does during a card slide, so a removal takes at least 310 milliseconds for one card and 370 for two. GameBase's default time penalty is one point for every ten seconds, so a deal with many removals could lose a point or so. I consider that acceptable for a pause this short, and stopping the clock for it would be out of proportion.

A test should pin down the row after a one-card and a two-card removal, including the emptied places at the end, both with and without graphics. If a test can look at the working buffer, it should also check that the settled picture after a removal equals that of a full Redraw of the same row. The existing checks on FindRemoval are unaffected, since the search is not touched and still sees only settled rows.

@@ -5,12 +5,54 @@
 #include "games/removal/ColumnCards.h"
 #include "toolkit/GraphicsManager.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kRemovalPoints = 5;
+
+// The places after the Queen's lie this many pixels apart.
+constexpr int kRowPitch = 20;
+
+// How a removal plays: the cards that go are held dark for a moment, then the cards after them
+// move right, kCloseStep pixels a frame, until the gap is closed.
+constexpr int kMarkMilliseconds = 250;
+constexpr int kCloseStep = 4;
+constexpr int kCloseFrameMilliseconds = 12;
 
 bool Matches(Card a, Card b) {
     return a != Card() && b != Card() && (a.Value() == b.Value() || a.GetSuit() == b.GetSuit());
+}
+
+// One picture of the row while a removal plays: the cards that go, whether they are still shown
+// (dark) or already taken off, and how far the cards after them have moved to the right.
+struct RemovalFrame {
+    BetrothalGame::Removal removal;
+    bool takenOff = false;
+    int shift = 0;
+};
+
+// The strip the row lies in, from the screen's left edge to the Queen's right edge.
+GameBase::Rect RowStrip() {
+    const Point queen = BetrothalGame::PlacePosition(0);
+    return {0, queen.y, queen.x + kCardWidth, queen.y + kCardHeight};
+}
+
+// Each later card covers the left part of the one before it; cards left of the screen are
+// clipped by the drawing. A frame in which no card goes shows the row at rest.
+void DrawRowCards(GraphicsManager& graphics, int buffer, const Card* row, int length,
+                  const RemovalFrame& frame) {
+    const int first = frame.removal.first;
+    const int end = first + frame.removal.cards;
+    for (int i = 0; i < length; ++i) {
+        const bool goes = i >= first && i < end;
+        if (goes && frame.takenOff) {
+            continue;
+        }
+        const Point at = BetrothalGame::PlacePosition(i);
+        const int shift = i >= end ? frame.shift : 0;
+        graphics.DrawCard(at.x + shift, at.y, row[i], buffer, goes);
+    }
 }
 
 } // namespace
@@ -21,7 +63,7 @@
 }
 
 Point BetrothalGame::PlacePosition(int place) {
-    return place == 0 ? Point{700, 200} : Point{640 - 20 * place, 200};
+    return place == 0 ? Point{700, 200} : Point{640 - kRowPitch * place, 200};
 }
 
 int BetrothalGame::RowLength() const {
@@ -119,13 +161,31 @@
     }
 }
 
+// The row keeps its cards while the removal plays and is closed in one step afterwards, so no
+// picture shows a card twice.
 void BetrothalGame::CloseGap(int first, int cards) {
     const int length = RowLength();
-    for (int i = first; i < length; ++i) {
-        fields.row[i] = i + cards < length ? fields.row[i + cards] : Card();
-        DrawRow(true);
+    const auto show = [&](bool takenOff, int shift, int milliseconds) {
+        if (graphics == nullptr) {
+            return;
+        }
+        const Rect strip = RowStrip();
+        RestoreArea(strip.left, strip.top, strip.right, strip.bottom);
+        DrawRowCards(*graphics, WorkingBuffer(), fields.row, length,
+                     {{first, cards}, takenOff, shift});
         PresentDirty();
-    }
+        Linger(milliseconds);
+    };
+
+    show(false, 0, kMarkMilliseconds);
+    for (int shift = 0; shift < kRowPitch * cards; shift += kCloseStep) {
+        show(true, shift, kCloseFrameMilliseconds);
+    }
+
+    std::copy(fields.row + first + cards, fields.row + length, fields.row + first);
+    std::fill(fields.row + length - cards, fields.row + length, Card());
+    DrawRow(true);
+    PresentDirty();
 }
 
 void BetrothalGame::Drop(DragSource* heldRun, DropTarget* target) {
@@ -175,19 +235,14 @@
     return over;
 }
 
-// Each later card covers the left part of the one before it; cards left of the screen are
-// clipped by the drawing.
+// The row at rest; the pictures of a removal are drawn by CloseGap.
 void BetrothalGame::DrawRow(bool present) {
     if (graphics == nullptr) {
         return;
     }
     if (present) {
-        RestoreArea(0, PlacePosition(0).y, PlacePosition(0).x + kCardWidth,
-                    PlacePosition(0).y + kCardHeight);
-    }
-    const int length = RowLength();
-    for (int i = 0; i < length; ++i) {
-        const Point at = PlacePosition(i);
-        graphics->DrawCard(at.x, at.y, fields.row[i], WorkingBuffer(), false);
-    }
-}
+        const Rect strip = RowStrip();
+        RestoreArea(strip.left, strip.top, strip.right, strip.bottom);
+    }
+    DrawRowCards(*graphics, WorkingBuffer(), fields.row, RowLength(), {});
+}
